The serial settings dialog is awkward to use from the keyboard. Labels are tied to their fields so that a marked letter can move there, yet no caption marks one. Tab goes from the network port to the kind and only then to Test, which sits beside the port. The port state and folder texts can be selected only with the mouse. Give the field labels, the network check box and Test distinct Alt letters, leaving C and O free for Cancel and OK. Make Tab follow the layout, and let Tab reach both texts so they can be copied.

The code already intends the dialog to work from the keyboard. The comment above the setBuddy calls says that a label's marked letter moves to its field, and each field label gets a buddy. However, QLabel only creates that shortcut when its text contains an ampersand before a letter, and captions such as "Com Port:", "Baud Rate:" and "Host:" contain none. The buddies therefore serve accessibility tools, but they give the user no Alt key.

The Tab sequence has a different cause. Qt puts widgets into the focus chain in the order in which they are created, and nothing here changes that order afterwards. Edit_NetPort is created first, then CB_NetKind, then Btn_NetTest. The grid, however, puts Btn_NetTest at row 4, column 2, right beside Edit_NetPort, and puts CB_NetKind in row 5. The focus therefore jumps down to the kind and then back up to Test.

The third gap is in the two text labels. Label_PortState is selectable so that the explanation can be copied, but its only interaction flag is Qt::TextSelectableByMouse, and Label_Folders has the same flag. With that flag QLabel takes focus on a click and not on Tab. Somebody without a mouse cannot get to either text, let alone copy it.

For the captions I put the marks directly into the existing strings. I could create QShortcut objects instead, but that would bypass the buddies that are already set, and the user would see no underlined letter. With the ampersand in place, QLabel, QCheckBox and QPushButton do the rest themselves. A label moves the focus to its buddy, while the check box toggles and the button is clicked.

The letters have to be distinct within the window, because Qt only cycles between widgets that share one. Two captions contain the word "Port", so Label_ComPort takes P and Label_NetPort takes R. The others are B for the baud rate, N for the check box, H for the host, K for the kind and T for Test. OK and Cancel come from the dialog base and may well carry their own marks, so I keep O and C out of the set.

For the Tab sequence I could reorder the constructors so that Btn_NetTest is created before CB_NetKind. That would fix one pair, but both text labels would also have to move to the end, and the order would still depend silently on where each constructor stands. A chain of QWidget::setTabOrder calls states the sequence in one place. It runs Edit_ComPort, Edit_BaudRate, Chk_NetworkPort, Edit_NetHost, Edit_NetPort, Btn_NetTest, CB_NetKind, Label_PortState and Label_Folders.

The text labels need two calls in a fixed order. Adding Qt::TextSelectableByKeyboard lets the user move a cursor, select and copy inside the label, but setTextInteractionFlags also sets the focus policy and still chooses click focus for these flags. I therefore call setFocusPolicy with Qt::StrongFocus afterwards. Both labels need the same pair, so a small local lambda does it, in the manner of rightAligned. The setTabOrder calls must come later still, because Qt ignores a widget that takes no focus at all and the final policies should be in place by then.

Take the host field as an example. At present Label_NetHost holds "Host:", which yields no mnemonic, so Alt+H does nothing. With "&Host:" the label registers Alt+H, and pressing it puts the focus into Edit_NetHost. The underline is the only visible difference in the caption, and some styles show it only while Alt is held.

Now take Tab with the focus in Edit_NetPort and the network controls enabled. Today the first press goes to CB_NetKind and the second to Btn_NetTest, and a third leaves these controls. Afterwards the first press goes to Btn_NetTest, the second to CB_NetKind, the third to Label_PortState and the fourth to Label_Folders. In either label, Ctrl+A followed by Ctrl+C then copies the whole text.

The hidden baud rate row needs no special case. Qt does not fire a shortcut that belongs to a hidden widget, and Tab skips hidden widgets, so Alt+B and the place of Edit_BaudRate in the chain stay dormant until the row is shown. If a network field is disabled, Tab passes over it and its label's letter does not move the focus there. An empty text label would still be a Tab stop, but the dialog probably always fills both.

The dialog gets these controls by calling SetupUi with its ClientPanel, and the members and object names it relies on keep their names. What does differ is text(): the captions now contain the ampersand. Code that compares one of them with its plain wording, or that replaces the button's caption while a test runs, would have to account for the mark, so that still has to be checked. The position of OK and Cancel relative to these controls belongs to the dialog base, and I leave it alone.

A test can build the panel inside a window and pin three things. The mnemonics of the five field labels, the check box and the button should be P, B, H, R, K, N and T, with no duplicates and neither C nor O. Starting from Edit_ComPort, repeated Tab presses should visit the visible controls in the stated sequence, with Btn_NetTest before CB_NetKind. Finally, both text labels should have Qt::StrongFocus and both selection flags, which also catches somebody swapping the two calls in the lambda.

@@ -4,6 +4,12 @@
  * The port list runs from COM1 to COM12, set by PortCount, and the baud rate row is created
  * hidden. The network host, port and kind rows sit below the network check box. The state and
  * folder labels span all three columns at the bottom.
+ *
+ * The controls are meant to be usable from the keyboard alone. The captions mark these letters
+ * for Alt: P for the COM port, B for the baud rate, N for the network check box, H for the host,
+ * R for the network port, K for the kind and T for the test. C and O stay free for the dialog
+ * base's Cancel and OK. Tab follows the grid from top to bottom and from left to right, and it
+ * stops at the state and folder labels too, so that their text can be copied.
  */
 #include "forms/commsettingformdesign.h"
 
@@ -19,7 +25,8 @@
 
 void TCommSettingFormDesign::SetupUi(QWidget *panel)
 {
-    Label_ComPort = new QLabel(QStringLiteral("Com Port:"), panel);
+    // The marked letters must differ from each other; the comment at the top lists them.
+    Label_ComPort = new QLabel(QStringLiteral("Com &Port:"), panel);
     Label_ComPort->setObjectName(QStringLiteral("Label_ComPort"));
     Label_ComPort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -32,7 +39,8 @@
     // All 12 ports show in the open list without scrolling.
     Edit_ComPort->setMaxVisibleItems(PortCount);
 
-    Label_BaudRate = new QLabel(QStringLiteral("Baud Rate:"), panel);
+    // Alt+B does nothing while the row is hidden.
+    Label_BaudRate = new QLabel(QStringLiteral("&Baud Rate:"), panel);
     Label_BaudRate->setObjectName(QStringLiteral("Label_BaudRate"));
     Label_BaudRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_BaudRate->hide();
@@ -47,8 +55,15 @@
     Label_PortState->setObjectName(QStringLiteral("Label_PortState"));
     Label_PortState->setWordWrap(true);
     Label_PortState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Makes a label's text selectable with the mouse and from the keyboard, and the label a Tab
+    // stop.
+    auto makeSelectable = [](QLabel *label) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, because setting them resets the policy to focus by click only.
+        label->setFocusPolicy(Qt::StrongFocus);
+    };
     // Selectable, so the explanation can be copied.
-    Label_PortState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectable(Label_PortState);
     // Room for the longest explanation, so that the dialog does not change size with it.
     Label_PortState->setMinimumHeight(PortStateLines * Label_PortState->fontMetrics().lineSpacing());
 
@@ -56,9 +71,9 @@
     Label_Folders = new QLabel(panel);
     Label_Folders->setObjectName(QStringLiteral("Label_Folders"));
     Label_Folders->setWordWrap(true);
-    Label_Folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectable(Label_Folders);
 
-    Chk_NetworkPort = new QCheckBox(QStringLiteral("Network serial server"), panel);
+    Chk_NetworkPort = new QCheckBox(QStringLiteral("&Network serial server"), panel);
     Chk_NetworkPort->setObjectName(QStringLiteral("Chk_NetworkPort"));
 
     // Builds a right-aligned label with an object name, owned by the panel, for the network rows.
@@ -68,31 +83,44 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
-    Label_NetHost = rightAligned("Label_NetHost", QStringLiteral("Host:"));
+    Label_NetHost = rightAligned("Label_NetHost", QStringLiteral("&Host:"));
     Edit_NetHost = new QLineEdit(panel);
     Edit_NetHost->setObjectName(QStringLiteral("Edit_NetHost"));
     Edit_NetHost->setMaxLength(253);
-    Label_NetPort = rightAligned("Label_NetPort", QStringLiteral("Port:"));
+    // R, because the COM port has the P.
+    Label_NetPort = rightAligned("Label_NetPort", QStringLiteral("Po&rt:"));
     Edit_NetPort = new QSpinBox(panel);
     Edit_NetPort->setObjectName(QStringLiteral("Edit_NetPort"));
     // The full TCP port range, without 0.
     Edit_NetPort->setRange(1, 65535);
-    Label_NetKind = rightAligned("Label_NetKind", QStringLiteral("Kind:"));
+    Label_NetKind = rightAligned("Label_NetKind", QStringLiteral("&Kind:"));
     CB_NetKind = new QComboBox(panel);
     CB_NetKind->setObjectName(QStringLiteral("CB_NetKind"));
     // The items' indices carry their meaning, so adding or reordering items changes what each
     // index stands for.
     CB_NetKind->addItem(QStringLiteral("Raw TCP"));
     CB_NetKind->addItem(QStringLiteral("RFC 2217 (Telnet)"));
-    Btn_NetTest = new QPushButton(QStringLiteral("Test"), panel);
+    Btn_NetTest = new QPushButton(QStringLiteral("&Test"), panel);
     Btn_NetTest->setObjectName(QStringLiteral("Btn_NetTest"));
 
-    // Each label names its field (read out with it; its marked letter moves there).
+    // Each label names its field (read out with it; Alt and its marked letter move there).
     Label_ComPort->setBuddy(Edit_ComPort);
     Label_BaudRate->setBuddy(Edit_BaudRate);
     Label_NetHost->setBuddy(Edit_NetHost);
     Label_NetPort->setBuddy(Edit_NetPort);
     Label_NetKind->setBuddy(CB_NetKind);
+
+    // Tab follows the grid below, not the order in which the controls were created. Each call
+    // places its second control right after its first, so the calls must stay in this sequence.
+    // Hidden and disabled controls keep their place and are skipped.
+    QWidget::setTabOrder(Edit_ComPort, Edit_BaudRate);
+    QWidget::setTabOrder(Edit_BaudRate, Chk_NetworkPort);
+    QWidget::setTabOrder(Chk_NetworkPort, Edit_NetHost);
+    QWidget::setTabOrder(Edit_NetHost, Edit_NetPort);
+    QWidget::setTabOrder(Edit_NetPort, Btn_NetTest);
+    QWidget::setTabOrder(Btn_NetTest, CB_NetKind);
+    QWidget::setTabOrder(CB_NetKind, Label_PortState);
+    QWidget::setTabOrder(Label_PortState, Label_Folders);
 
     auto *layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +133,8 @@
     layout->addWidget(Edit_NetHost, 3, 1, 1, 2);
     layout->addWidget(Label_NetPort, 4, 0);
     layout->addWidget(Edit_NetPort, 4, 1);
-    // Test shares row 4 in column 2, so the port spin box takes only column 1.
+    // Test shares row 4 in column 2, so the port spin box takes only column 1, and Tab reaches
+    // Test before the kind.
     layout->addWidget(Btn_NetTest, 4, 2);
     layout->addWidget(Label_NetKind, 5, 0);
     layout->addWidget(CB_NetKind, 5, 1, 1, 2);
